Clicking the caption of a LabeledEdit does nothing for the edit: the keyboard focus does not go to it. A left click on the caption should focus the edit whenever a click on the edit itself would, giving users a larger target and matching what they expect of form labels.

The edit already filters its label's events, but `eventFilter` reacts to just one of them: a `QEvent::FontChange` on `label_`, after which it calls `PlaceLabel`. Every event then goes on to `QLineEdit::eventFilter`, so a mouse press on the caption has no special meaning. A plain `QLabel` does not move the focus to another widget when it is clicked, so the user has to hit the edit itself.

The filter is the natural place for this, because it already receives the event and compares `watched` with `label_.data()`. A `QLabel` subclass with its own `mousePressEvent` would also work, but it would need a new type for one reaction. Making the label focusable through a focus proxy would be less direct, since it changes the label's own focus settings. Handling the press here needs just the `QMouseEvent` header, to read which button is down.

The caption should not accept more than the edit does. A filter runs before the label handles the event, so a press can arrive even when the label is disabled; I therefore check `isEnabled()` on the edit. I also check that its focus policy includes `Qt::ClickFocus`, so an edit set to `Qt::TabFocus` or `Qt::NoFocus` does not gain focus this way. Other buttons still fall through to the base call, which leaves a right click free to reach the label and, probably, a context menu on the parent.

Take an edit captioned "Extra Logon Workers" with the default focus policy, while another field has the focus. A left press on the caption now passes through the filter and the edit stays unfocused; with the change, the edit gets the focus with `Qt::MouseFocusReason` and the filter returns true. A right press gives the base result in both cases. A test should pin down the left click, the right click, a disabled edit and a `Qt::TabFocus` edit, with the window active so that focus can be observed.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace platform {
 
@@ -75,6 +76,18 @@
     // The label's width follows its text in the font it is drawn with.
     if (event->type() == QEvent::FontChange && watched == label_.data())
         PlaceLabel();
+    // A left click on the caption focuses the edit wherever a click on the
+    // edit itself would. Any other press is left to the label.
+    if (event->type() == QEvent::MouseButtonPress && watched == label_.data()) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        // The filter sees presses on a disabled label too.
+        const bool takesClicks
+            = isEnabled() && (focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+        if (press->button() == Qt::LeftButton && takesClicks) {
+            setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+    }
     return QLineEdit::eventFilter(watched, event);
 }
 
